The soak run prints how far VmRSS has risen since the first tenth of the games, yet it exits with 0 however large that rise is, so a script cannot detect a leak. Let an optional third argument set the allowed growth in kB, and make the run fail when growth exceeds it or cannot be measured.

At present the program prints the difference `last.rss - firstTenth.rss` in its summary, removes its temporary folder and returns 0. The figure that the whole run exists to produce therefore never reaches the exit status, and someone has to read the output to notice a leak. A third argument is no help today, because `argc > 3` leads straight to the usage message and status 2.

I add the limit as a third positional argument, since GAMES and SEED are already given that way and `zv::ParseNumber` already reads both. I don't want a built-in default limit: acceptable growth depends on the build, and the header comment already says that AddressSanitizer holds freed memory back, which looks like growth. Without the third argument, the run still reports the figure and returns 0. The placeholder "0" only gives the parser valid text in that case, and the `limited` flag decides whether the limit applies. The comparison uses VmRSS and not the peak, because the growth in the summary is a VmRSS difference.

Suppose VmRSS is 20000 kB after the first tenth and 26000 kB at the end. Today the run prints +6000 kB and returns 0, and adding 4096 as a third argument gives only the usage text. With the new check, a limit of 4096 makes the run return 1 and print both 6000 and 4096 on stderr, while a limit of 6000 passes because only growth above the limit fails. A negative or malformed limit is a usage error with status 2, and so is a fourth argument.

One case needs care: the status reader probably gives -1 when the field is missing, and two such readings would subtract to a growth of 0 and pass. With a limit set, a negative reading therefore fails with a message of its own. Both checks come after the summary and the removal of the folder, so a failing run still reports its numbers and cleans up. A test should pin down growth exactly at the limit, growth one kB above it, and a run without a limit.

@@ -8,8 +8,10 @@
 // it too, where the leak check at exit also runs. AddressSanitizer holds freed memory back
 // (256 MB by default), which would look like growth; a small hold shows the game's own.
 // With LSAN_OPTIONS=suppressions=tests/lsan.supp as test.sh sets it:
-//   build-test/bench/bench_soak [GAMES] [SEED]           (1000 games, seed 1 by default)
+//   build-test/bench/bench_soak [GAMES] [SEED] [MAX_GROWTH_KB]  (1000 games, seed 1 by default)
 //   ASAN_OPTIONS=quarantine_size_mb=16 build-sanitize/bench/bench_soak 1000
+// With MAX_GROWTH_KB the exit status is 1 when VmRSS at the end is more than that many kB
+// above what it was after the first tenth, or when it cannot be read.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +53,10 @@
 int main(int argc, char** argv) {
     const auto games = zv::ParseNumber<int>(argc > 1 ? argv[1] : "1000");
     const auto seed = zv::ParseNumber<std::uint64_t>(argc > 2 ? argv[2] : "1");
-    if (argc > 3 || !games || *games < 1 || !seed) {
-        std::fprintf(stderr, "usage: bench_soak [GAMES] [SEED]\n");
+    const bool limited = argc > 3;
+    const auto maxGrowthKb = zv::ParseNumber<long>(limited ? argv[3] : "0");
+    if (argc > 4 || !games || *games < 1 || !seed || !maxGrowthKb || *maxGrowthKb < 0) {
+        std::fprintf(stderr, "usage: bench_soak [GAMES] [SEED] [MAX_GROWTH_KB]\n");
         return 2;
     }
     const auto dir = zv::testing::FreshTempDir("soak");
@@ -93,5 +97,14 @@
         *games, static_cast<long long>(frames), secs, firstTenth.rss, last.rss,
         last.rss - firstTenth.rss, last.hwm);
     std::filesystem::remove_all(dir);
+    if (limited && (firstTenth.rss < 0 || last.rss < 0)) {
+        std::fprintf(stderr, "bench_soak: VmRSS could not be read, so its growth is unknown\n");
+        return 1;
+    }
+    if (limited && last.rss - firstTenth.rss > *maxGrowthKb) {
+        std::fprintf(stderr, "bench_soak: VmRSS grew by %ld kB, more than the %ld kB allowed\n",
+                     last.rss - firstTenth.rss, *maxGrowthKb);
+        return 1;
+    }
     return 0;
 }
